The one-owner-per-bus-channel test only replaces a map slot that nothing is connected to. Make it cover replacing a slot that is connected to a trunk slot in both directions, so that a stale link or a bus output still being driven gets noticed.

The test creates slot 1 with transmitter index 130 and receiver index 5, then lets slot 2 claim index 130 as its receiver. It checks the factory's owner table, where index 5 is free and index 130 belongs to slot 2. Slot 1 has no connection at that moment, so the test says nothing about links or switch outputs. That is the case that matters on a shared bus: if the removed slot's receiver output stays driven, it disturbs the other boards, and a trunk slot that keeps a pointer to the deleted slot is a dangling reference.

I connect trunk slot 7 to slot 1 in both directions before slot 2 is created. I do this inside the existing test because the replacement it performs is exactly the event to observe, and a separate test would repeat the same setup. I assert the connected state first. The HAL model reports an output that was never touched as disabled, so a check for disabled alone would pass without proving anything.

With the present lines, output 8197, which is 8192 + 5, is never connected, so reading it after the replacement would give disabled whatever the removal did. With the new lines, output 8197 is connected before slot 2 exists and must be disabled afterwards. Output 37 copies input 8322 before the replacement and must no longer be connected after it.

For output 37 I only require that it is not connected. A disconnected switch output sends an idle byte, so its state is probably written rather than disabled, and this test need not fix that detail. Slot 7 must survive with no source and no listeners. Finally, connecting slot 7 to slot 2 must succeed and drive output 8322, which shows that the trunk slot is still usable and that index 130 works in its new role as a receiver. The program itself needs no change: destroying a slot is documented to dissolve its links, and factories use the same removal.

@@ -68,6 +68,13 @@
 {
     // Slot 1 owns index 130 as transmitter and index 5 as receiver.
     ASSERT_EQ(create(1, map(BusChannel{1, 2}, BusChannel{0, 5})), ok());
+    // Trunk slot 7 is connected to it both ways, so the old slot is in use when it is replaced:
+    // output 37 copies its transmit channel 8322, and its receive channel 8192 + 5 = 8197 is driven.
+    ASSERT_EQ(create(7, trunk(1, 5)), ok());
+    ASSERT_EQ(connect(1, 7), ok());
+    ASSERT_EQ(connect(7, 1), ok());
+    ASSERT_EQ(output(37).input, 8322);
+    ASSERT_EQ(output(8197).state, State::connected);
     // The new receiver is the old slot's transmitter channel (index 130).
     ASSERT_EQ(create(2, map(std::nullopt, BusChannel{1, 2})), ok());
     // Slot 1 is gone once slot 2 claims index 130, and the error line names both slots.
@@ -79,6 +86,16 @@
     // Every entry of the removed slot went with it.
     EXPECT_EQ(MapFactory::instance().owner(5), nullptr);
     EXPECT_EQ(MapFactory::instance().owner(130), at(2));
+    // So did its links: the trunk slot stays, unconnected, and the old receive channel is not
+    // driven any more.
+    ASSERT_NE(at(7), nullptr);
+    EXPECT_EQ(at(7)->GetSource(), nullptr);
+    EXPECT_TRUE(at(7)->GetListeners().empty());
+    EXPECT_NE(output(37).state, State::connected);
+    EXPECT_EQ(output(8197).state, State::disabled);
+    // The trunk slot can feed the new owner, whose receive channel is 8322.
+    EXPECT_EQ(connect(7, 2), ok());
+    EXPECT_EQ(output(8322).state, State::connected);
     // Dropping the old slot's entries must not log an internal error.
     EXPECT_EQ(err.text().find("internal error"), std::string::npos) << err.text();
 }
